When a probability check fails in the table-driven cases or in the acyclic derivations test, the message gives only numbers and expression names. It should also show the event and the derivation it was computed from, so a wrong sum can be traced without a debugger.

`checkCases` evaluates the event of each `Case` and compares both the answer of `evaluate()` and the stored `probability` with `c.expected`. On a failure, GoogleTest prints the two values, their difference and the `SCOPED_TRACE` text from `c.what`. That says which case is wrong, but not whether the derivation was combined wrongly or the sieve summed a correct derivation wrongly. The three checks on `ra` and `rb` have the same gap, and there the derivation matters most, because `ra->makeOr(back)` closes a cycle through `rb`.

I want the failure message to carry the event and its conjunctions. `BasicEvent::displayTo` already gives the event's text, and `EventSetList::displayTo` gives one conjunction per line, so a small helper can join the two into a string. `displayEquation` prints nearly the same thing, but it takes no stream and probably writes to the screen, which would separate the derivation from the failure it explains. Putting the text into `SCOPED_TRACE` would build it for passing cases too, and before `evaluate()` has stored the probability. Streaming it into `EXPECT_NEAR` builds it on failure alone, after the evaluation.

Take a case with facts of 0.5 and 0.4 under OR and an expected value of 0.7. If the sum wrongly came out as 0.9, the present message would give 0.9, 0.7 and the difference. With the helper, the message goes on with the event at 0.9, then " =" and the conjunctions over the two facts, so the reader sees that the derivation is right and the summing is not. If `rb` came out as 0.6 instead of 0.3, its conjunctions would follow in the same way.

A stored fact has no `expression`, so the helper must stop after the event's own text there. The cast to `EventSetList` is safe, since every expression of an event is an `EventExpression`. The cycle should do no harm, because a conjunction prints its literals as tuples and probably does not descend into their derivations. Expected values and tolerances stay as they are, so the tests pin down the same behaviour. The new text can be checked by briefly setting a wrong expected value.

@@ -50,13 +50,25 @@
   double expected;
 };
 
+// Answers the text of `e` for a failure message: the event and, when it has a derivation,
+// " =" and the conjunctions, one per line.
+std::string derivationText(const BasicEvent* e) {
+  std::string text;
+  e->displayTo(text);
+  if (e->expression != nullptr) {
+    text += " =\n";
+    static_cast<const EventSetList*>(e->expression)->displayTo(text, 2);
+  }
+  return text;
+}
+
 void checkCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BasicEvent* e = c.build();
     ASSERT_NE(e, nullptr);
-    EXPECT_NEAR(e->evaluate(), c.expected, 1e-12);
-    EXPECT_NEAR(e->probability, c.expected, 1e-12);
+    EXPECT_NEAR(e->evaluate(), c.expected, 1e-12) << derivationText(e);
+    EXPECT_NEAR(e->probability, c.expected, 1e-12) << derivationText(e);
   }
 }
 
@@ -153,10 +165,10 @@
   back->makeAnd(eba);
   ra->makeOr(back);
 
-  EXPECT_NEAR(ra->evaluate(), 0.5, 1e-12);
-  EXPECT_NEAR(rb->evaluate(), 0.3, 1e-12);
+  EXPECT_NEAR(ra->evaluate(), 0.5, 1e-12) << derivationText(ra);
+  EXPECT_NEAR(rb->evaluate(), 0.3, 1e-12) << derivationText(rb);
   // Evaluating again gives the same: nothing of the expansion is kept.
-  EXPECT_NEAR(ra->evaluate(), 0.5, 1e-12);
+  EXPECT_NEAR(ra->evaluate(), 0.5, 1e-12) << derivationText(ra);
 }
 
 TEST_F(ProbabilityTest, RuleWeightIsAnIndependentEvent) {
